DrawForeground and Prepare each carry several unrelated jobs inline. The rule that a window bound of -1 means the chart's first or last place is spelled out four times, the call to DrawAxes stands in both branches of the data-first test, and the handling of an early preparation and of automatic display ranges is spread through the draw. This makes the per-draw order, which everything else relies on, hard to follow and easy to break. Restructure these parts so that the sequence of a draw reads at a glance and each rule is stated once. Drawing results, call order and exceptions must stay as they are.

DrawForeground and Prepare together define the order of one draw, and that order is what the rest of the display depends on. At present the order is hard to see, because the calls that make it up are mixed with the detail of several small rules. I want the two functions to read as a sequence, with each rule written once and its explanation beside it.

The clearest case is the data window in Prepare. Four assignments each test a bound against -1 and choose between the bound and a default: 0 for the first group and first index, groups - 1 and items - 1 for the last ones. The comment explaining the meaning of -1 covers all four, but the test itself is repeated, so a change to the rule has to be made four times, and a missed one leaves groups and indices resolved differently.

The second case is the widening of a range without width. It is a loop over two pointers with a continue at the top and a branch on m_min inside, placed between ComputeRanges and AutoRange. The reader has to work through it before finding out that AutoRange comes next. It is a rule about one CScale, so it belongs in a function that takes one CScale.

In DrawForeground, the automatic display ranges and the early preparation are closely linked. The scope exit empties a display range when its auto flag is set, and the block after it clears those flags only when Prepare runs there. The reason for that condition is subtle: a caller that prepared the draw already needs its flags to survive until the scope exit reads them. CompoundDisplay.cpp does call display.Prepare(), so I treat the early path as one in real use.

The last case is the order of data and axes. Both branches of the GVGRAPH_FLAG_DATA_FIRST test contain the same two steps in opposite order, and each repeats the `if (axes)` condition. Writing it as data, axes, data, with the flag choosing which of the two data calls runs, leaves a single call to DrawAxes under a single condition.

I put the extracted steps into the file's anonymous namespace, next to SatCount, which the window step needs. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file has any use for them. The members they touch, such as m_firstGroup, m_bPrepared and m_xDisplayRange, are public, so free functions taking the display by reference can reach them without any new access.

Passing the display by reference also keeps virtual dispatch. Prepare, DrawData and DrawAxes are virtual, and the display that really draws overrides at least some of them. A call through GVGDisplayBase& reaches the same override as the present unqualified call inside the member function, so a derived display sees the same calls in the same order.

I deliberately leave two things inline. The clip rectangle stays in DrawForeground, because it is a single call on m_graph whose lifetime is tied to the clip guard there, and moving it would separate the two. The choice of steps from the graph style also stays in Prepare, since it is already one short if and else with no repetition.

For the window, take a chart with 3 groups whose longest group has 5 items, with all four bounds at -1. The present lines give groups 0 to 2 and indices 0 to 4, so SatCount returns 3 and 5. The new lines pass 0, 2, 0 and 4 as the defaults and get the same bounds and counts. With a first index of 5 and a last index of 2, both forms keep the bounds as set, and SatCount returns -2. Without a chart, groups and items are 0, which gives 0 to -1 and a count of 0, again in both forms.

For the widening, a Y range whose two ends are both 50 has a span of 0 and a minimum that is not 0, so it is updated with 50 * 1.01 and becomes 50 to 50.5. A range at 0 is updated with 0 and then 1, and one at -50 is updated with -50.5, which becomes its new low end. A range that already has width returns at once, where the loop now continues to the next range. I call the function for the Y range first and then for the X range, as the loop does, and both calls stay before AutoRange.

Exceptions need the most care. The scope exit has to be in place before the preparation starts, so that a range filled before a throw is still emptied. It therefore stays ahead of the preparation step. If Prepare throws, m_bPrepared is not cleared by the step that follows it, but that makes no difference, because Prepare sets the flag only as its last act and it was already FALSE on entry to that path.

The early preparation behaves as before. When m_bPrepared is TRUE on entry, the auto flags are left alone, Prepare is not called, and m_bPrepared becomes FALSE so that the next draw computes its own window and ranges. When it is FALSE, both auto flags are cleared first and then Prepare runs. I keep both explanations with the function, because the condition looks like an oversight without them.

The comments move with the code they explain, and I check that those left behind still hold. The note after the drawing block says that the ranges are copied there because the scope exit empties the automatic ones on return. That remains true, since the scope exit still belongs to DrawForeground and only its body is now a named function. The note in Prepare about setting m_bPrepared last is equally unaffected.

Tests should pin down the results, not the new structure. Useful checks are the resolved bounds and counts for -1, for explicit bounds and for no chart, and the value ranges at 0, 50 and -50 before AutoRange rounds them, which a derived test display can record by overriding AutoRange. A recording display should also show DrawData before DrawAxes with the data-first flag, the reverse without it, and no DrawAxes with GVGRAPH_FLAG_NO_AXES. Finally, a draw prepared early with an auto flag set should end with that display range empty and m_bPrepared FALSE. All of these should hold both before and after the restructuring, which makes them a good safety net for it.

@@ -41,6 +41,75 @@
 // chart gives 0 to -1 and so 0, but bounds the wrong way round go below zero: 5 to 2 gives -2.
 // Users of the counts must therefore accept negative values, as WindowItems does.
 int SatCount(int first, int last) { return netglass::ClampToInt(static_cast<long long>(last) - first + 1); }
+
+// A window bound of -1 stands for the chart's first or last place; other values are taken as they
+// are, even beyond the data. Code that walks the window has to limit it to what exists.
+int ResolveBound(int bound, int chartPlace) { return bound == -1 ? chartPlace : bound; }
+
+// Turns the display's window settings into the bounds and counts of the coming draw.
+void ResolveWindow(GVGDisplayBase& display)
+{
+    GVGraph* graph = display.m_graph;
+    const int groups = graph != nullptr ? graph->GetGroupCount() : 0;
+    const int items = graph != nullptr ? graph->GetMaxItemCount() : 0;
+    display.m_resolvedFirstGroup = ResolveBound(display.m_firstGroup, 0);
+    display.m_resolvedLastGroup = ResolveBound(display.m_lastGroup, groups - 1);
+    display.m_resolvedFirstIndex = ResolveBound(display.m_firstIndex, 0);
+    display.m_resolvedLastIndex = ResolveBound(display.m_lastIndex, items - 1);
+    display.m_groupCount = SatCount(display.m_resolvedFirstGroup, display.m_resolvedLastGroup);
+    display.m_indexCount = SatCount(display.m_resolvedFirstIndex, display.m_resolvedLastIndex);
+}
+
+// A range without width cannot be mapped onto the area, where the span is the divisor, and
+// NiceRange would leave it as it is. A range at 0 becomes 0 to 1, one at 50 becomes 50 to 50.5,
+// and one at -50 becomes -50.5 to -50. A range with width is left alone.
+void WidenFlatRange(CScale* range)
+{
+    if (range->GetSpan() != 0.0)
+        return;
+    if (range->m_min == 0.0) {
+        range->Update(0.0);
+        range->Update(1.0);
+    } else {
+        range->Update(range->m_max * 1.01);
+    }
+}
+
+// Empties the display ranges that were filled automatically; those the caller set are kept.
+void EmptyAutoRanges(GVGDisplayBase& display)
+{
+    if (display.m_bXRangeAuto)
+        display.m_xDisplayRange = CScale();
+    if (display.m_bYRangeAuto)
+        display.m_yDisplayRange = CScale();
+}
+
+// Prepares the display unless a caller has done so already, and uses the preparation up: left
+// set, m_bPrepared would make the next draw reuse this window and these ranges even after the
+// data had changed.
+void TakePreparation(GVGDisplayBase& display)
+{
+    // The auto flags are cleared only when Prepare runs here. After an early preparation they
+    // still tell which display ranges were filled automatically, and EmptyAutoRanges needs them.
+    if (!display.m_bPrepared) {
+        display.m_bXRangeAuto = FALSE;
+        display.m_bYRangeAuto = FALSE;
+        display.Prepare();
+    }
+    display.m_bPrepared = FALSE;
+}
+
+// Draws the data and, when asked, the axes; what is drawn later covers what came before.
+void DrawLayers(GVGDisplayBase& display, bool axes)
+{
+    const bool dataFirst = display.HasFlag(GVGRAPH_FLAG_DATA_FIRST);
+    if (dataFirst)
+        display.DrawData();
+    if (axes)
+        display.DrawAxes();
+    if (!dataFirst)
+        display.DrawData();
+}
 
 constexpr int kDisplayError = 12;
 // Template flags of a display line: bit 0 moves X labels, bit 1 moves Y labels, bit 2 keeps
@@ -166,23 +235,8 @@
 
     // The display ranges that AutoRange fills are emptied when the draw ends, on every path, so
     // that a range filled for one draw never outlives it and reads as one the caller set.
-    GVGScopeExit resetAutoRanges([this] {
-        if (m_bXRangeAuto)
-            m_xDisplayRange = CScale();
-        if (m_bYRangeAuto)
-            m_yDisplayRange = CScale();
-    });
-    // The auto flags are cleared only when Prepare runs here. If a caller has already prepared
-    // this draw, they still tell which display ranges were filled automatically, and the scope
-    // exit above needs them to empty those ranges.
-    if (!m_bPrepared) {
-        m_bXRangeAuto = FALSE;
-        m_bYRangeAuto = FALSE;
-        Prepare();
-    }
-    // The preparation serves one draw only. Left set, it would make the next draw reuse the window
-    // and ranges of this one even after the data had changed.
-    m_bPrepared = FALSE;
+    GVGScopeExit resetAutoRanges([this] { EmptyAutoRanges(*this); });
+    TakePreparation(*this);
 
     if (!fixedArea)
         m_dataArea = GetInnerRect(m_dataArea);
@@ -206,15 +260,7 @@
                                 SatAdd(m_dataArea.right, static_cast<long long>(w) + 2),
                                 SatAdd(m_dataArea.bottom, static_cast<long long>(w) + 2), RGN_COPY);
         }
-        if (HasFlag(GVGRAPH_FLAG_DATA_FIRST)) {
-            DrawData();
-            if (axes)
-                DrawAxes();
-        } else {
-            if (axes)
-                DrawAxes();
-            DrawData();
-        }
+        DrawLayers(*this, axes);
     }
     // The ranges are copied here because the scope exit empties the automatic ones on return. An
     // area too small from the start also gets here, so its ranges are recorded although nothing
@@ -246,16 +292,7 @@
 {
     if (m_bPrepared)
         return;
-    const int groups = m_graph != nullptr ? m_graph->GetGroupCount() : 0;
-    const int items = m_graph != nullptr ? m_graph->GetMaxItemCount() : 0;
-    // A bound of -1 stands for the chart's first or last place; other values are taken as they
-    // are, even beyond the data. Code that walks the window has to limit it to what exists.
-    m_resolvedFirstGroup = m_firstGroup == -1 ? 0 : m_firstGroup;
-    m_resolvedLastGroup = m_lastGroup == -1 ? groups - 1 : m_lastGroup;
-    m_resolvedFirstIndex = m_firstIndex == -1 ? 0 : m_firstIndex;
-    m_resolvedLastIndex = m_lastIndex == -1 ? items - 1 : m_lastIndex;
-    m_groupCount = SatCount(m_resolvedFirstGroup, m_resolvedLastGroup);
-    m_indexCount = SatCount(m_resolvedFirstIndex, m_resolvedLastIndex);
+    ResolveWindow(*this);
 
     const int graphStyle = GetGraphStyleCode();
     if (graphStyle > GVGRAPH_STYLE_LAST) {
@@ -271,19 +308,9 @@
     m_yValueRange = CScale();
     m_xValueRange = CScale();
     ComputeRanges();
-    for (CScale* range : {&m_yValueRange, &m_xValueRange}) {
-        // A range without width cannot be mapped onto the area, where the span is the divisor, and
-        // NiceRange would leave it as it is. It is widened before AutoRange: a range at 0 becomes
-        // 0 to 1, one at 50 becomes 50 to 50.5, and one at -50 becomes -50.5 to -50.
-        if (range->GetSpan() != 0.0)
-            continue;
-        if (range->m_min == 0.0) {
-            range->Update(0.0);
-            range->Update(1.0);
-        } else {
-            range->Update(range->m_max * 1.01);
-        }
-    }
+    // AutoRange rounds what it is given, so the ranges must have a width before it runs.
+    WidenFlatRange(&m_yValueRange);
+    WidenFlatRange(&m_xValueRange);
     AutoRange();
     // Set last, so that an exception from the range computation leaves the display unprepared and
     // the next call starts over.
